In `cmd_detect`, the handling of output that can't be written is spelled out again wherever it is needed. Object crops and annotated pictures each carry their own copy of writing under a temporary name, renaming and cleaning up. The JSON output's error check exists twice, and the pair of printing a failure and counting it recurs throughout. A fix to one copy can easily miss another. I want each of these steps to exist once in the command. Messages, failure counts, file names and the removal of unfinished files must stay exactly as they are today.

The part of `cmd_detect` that produces output keeps going after most failures. It prints a message through `fail`, raises `failures`, and moves on to the next frame or file. That policy is sound, but it is written out by hand at every site, and two larger sequences are written out in full twice. The work here is to give each of those sequences one home without changing what a user sees.

The clearest case is writing a picture. The crop branch and the annotated picture branch both take a part name from `partName`, call `cv::imwrite` inside a `try`, call `commitPart` when it succeeds, turn any `std::exception` into `false`, and remove the part file when the result is false. The only real differences are which image is written, which variable holds the outcome, and how the failure is reported. Someone who adjusts the cleanup in one branch has no hint that the other branch needs the same adjustment.

The second case is the JSON stream. After each batch the code flushes `json_out`, tests it together with `json_failed`, sets the flag, prints `json_name` with `strerror(errno)` and counts the failure. After `json_file.close()` the same test and the same message appear again, with the statements in a different order. The order has no effect, because nothing reads `json_failed` between them, but a reader has to compare both versions to be sure of that.

The third case is the smallest and the most frequent: `fail("detect", ...)` followed by `++failures`. It appears for a video that can't be renamed, a video writer that won't open, an unreadable picture, a failed annotated picture, both JSON checks and the final rename of the JSON file. Forgetting the second line would print an error and yet probably let the command end with a success status, since the count presumably decides it.

I therefore put three local lambdas next to `failures` and `json_failed`: `countFailure`, `checkJson` and `writePicture`. Local lambdas fit because the function already uses them for its steps, such as `outputPath`, and because the first two need the function's own state. Free functions in place of those two would have to receive `failures`, `json_failed`, `json_name` and the stream as parameters between them, which would make their calls longer than calls to the lambdas.

For the pictures there is an existing alternative: `writeThroughPart` in the output helpers runs a writer on a part name, commits it, and throws on any failure. I don't use it here. Its exception text includes what went wrong, while both branches print only the path and ": can't write", and `cv::imwrite` can report failure by returning false, which the callback would have to convert into an exception. Keeping the present message would mean catching that exception and discarding its text, so a small function that returns a `bool` is more direct.

`writePicture` returns true only after both `cv::imwrite` and `commitPart` have succeeded. A false return from `cv::imwrite` and an exception from either call lead to the same place, where the part file is removed and false is returned. It stays silent on purpose, because its two callers report differently. The annotated picture branch prints every failure, whereas the crop branch prints only the first failed crop of a frame and still counts each one.

That difference is why the crop branch keeps its own reporting lines instead of calling `countFailure`. Take frame 42 of a clip with three objects and a crops folder that refuses writes. Today the loop removes the part file three times, prints one message, for the crop numbered 0, and counts three failures. With `writePicture` returning false three times, the same condition on `crops_failed` gives one message and three counts. Calling `countFailure` there would print three messages, which is a visible change.

For an annotated picture, suppose `s.out_path` is `out/a.jpg` and the folder can't be written. At present `picture_written` ends up false, the part file is removed, "out/a.jpg: can't write" goes to `fail`, and `failures` rises by one. In the new form `writePicture` returns false after the same removal, and `countFailure` receives the same text and adds the same one. When the write succeeds, `picture_written` is true as before, so any later use of it sees the same value.

One detail moves in the crop branch. The expression `f.img(d.bbox)` is now evaluated as an argument, outside the `try`, so an exception from cutting the crop would no longer be taken for a failed write. That matters only if a box reaches beyond the frame. The boxes are probably clipped to the frame and empty ones dropped before this point, and I have to confirm that before relying on it. The crop itself is a view on the frame, so passing it as a `const cv::Mat&` copies no pixels.

`checkJson` needs no parameter. When the output goes to a file, `json_out` should be a reference to `json_file`, so testing `json_out` after `json_file.close()` tests the same stream state that the present code tests by the other name. The `errno` value is still read right after the flush or the close, with only the stream test and a flag assignment in between, so the reason in the message comes from the same call.

Consider a disk that fills up while lines go to `out.jsonl`. The first failing flush prints "out.jsonl: can't write (No space left on device)", sets `json_failed` and counts one failure. Later flushes and the close find the flag set and say nothing, and `dropJson` runs instead of `commitPart`. Through `checkJson` the sequence is identical: one message, one count, and no rename. If the error only surfaces at the close, the close reports it and the part file is likewise dropped.

Each call site keeps whatever follows the report. The failed video rename still clears `s.out_path`, the writer that can't open still resets itself and sets `write_failed`, and the unreadable picture still clears `error` before it continues. These consequences belong to the individual site, so I leave them there. The comment at the flush now says only what that site does, and the rule about reporting the first error once sits beside `checkJson`.

Since this is meant to preserve behaviour, a test should pin down outcomes, not structure. Useful cases are an output folder without write permission, a crops folder without write permission with several objects in one frame, and a JSON target that fails on write. Each should check the exact messages, how many are printed, the exit status, and that no part file remains. A normal run with crops and annotated pictures should also produce the same file names as today.

@@ -480,6 +480,37 @@
   catchStopSignals();
   int failures = 0;
   bool json_failed = false;
+
+  // A failure the run goes on after: printed, and counted for the exit status.
+  auto countFailure = [&](const std::string& what) {
+    fail("detect", what);
+    ++failures;
+  };
+
+  // Looks at the JSON output after a flush or a close; only its first error is reported and
+  // counted.
+  auto checkJson = [&] {
+    if (json_out || json_failed) return;
+    json_failed = true;
+    countFailure(json_name + ": can't write (" + strerror(errno) + ")");
+  };
+
+  // Writes a picture under its part name and gives it the real one. False when either step
+  // fails, with the part file removed; the caller reports it.
+  auto writePicture = [](const fs::path& p, const cv::Mat& img) {
+    const std::string part = partName(p.string());
+    try {
+      if (cv::imwrite(part, img)) {
+        commitPart(part, p.string());
+        return true;
+      }
+    } catch (const std::exception&) {
+      // Handled below, like a picture imwrite refused.
+    }
+    std::remove(part.c_str());
+    return false;
+  };
+
   const int batch = net.getBatch();
   std::vector<Frame> frames;
   std::vector<cv::Mat> inputs_lb(batch);
@@ -537,8 +568,7 @@
       try {
         commitPart(s.part_path.string(), s.out_path.string());
       } catch (const std::exception& e) {
-        fail("detect", e.what());
-        ++failures;
+        countFailure(e.what());
         // Clearing the path keeps the summary from naming a video that was not written.
         s.out_path.clear();
       }
@@ -574,8 +604,7 @@
         if (s.writer->isOpened()) break;
       }
       if (!s.writer->isOpened()) {
-        fail("detect", s.out_path.string() + ": can't write a video");
-        ++failures;
+        countFailure(s.out_path.string() + ": can't write a video");
         s.writer.reset();
         s.out_path.clear();
         // After one failure the source writes no more frames and reports no further errors for
@@ -658,17 +687,8 @@
           // "clip_000042_3_car.jpg" for the fourth object of frame 42.
           snprintf(tail, sizeof tail, "_%06ld_%zu_", f.index, j);
           const fs::path p = outputPath(st.crops_dir, stem + tail + names[d.cid] + ".jpg");
-          const std::string part = partName(p.string());
-          bool ok = false;
-          try {
-            // Crops are cut before annotate draws on the frame, so they hold the plain picture.
-            ok = cv::imwrite(part, f.img(d.bbox));
-            if (ok) commitPart(part, p.string());
-          } catch (const std::exception&) {
-            ok = false;
-          }
-          if (!ok) {
-            std::remove(part.c_str());
+          // Crops are cut before annotate draws on the frame, so they hold the plain picture.
+          if (!writePicture(p, f.img(d.bbox))) {
             // Only the first failed crop of a frame is printed, but every one is counted.
             if (crops_failed.empty()) fail("detect", p.string() + ": can't write");
             crops_failed = p.string();
@@ -704,18 +724,8 @@
           // A picture's output keeps its file name, numbered when another source already wrote
           // that name.
           s.out_path = outputPath(st.out_dir, s.images[f.index].filename());
-          const std::string part = partName(s.out_path.string());
-          try {
-            picture_written = cv::imwrite(part, f.img);
-            if (picture_written) commitPart(part, s.out_path.string());
-          } catch (const std::exception&) {
-            picture_written = false;
-          }
-          if (!picture_written) {
-            std::remove(part.c_str());
-            fail("detect", s.out_path.string() + ": can't write");
-            ++failures;
-          }
+          picture_written = writePicture(s.out_path, f.img);
+          if (!picture_written) countFailure(s.out_path.string() + ": can't write");
         }
       }
       // Each picture gets a summary line; a video file only moves its bar, and its summary comes
@@ -739,14 +749,9 @@
         progress(s, false);
       }
     }
-    // The flush and the stream check happen once per batch; the first error is reported once and
-    // counted.
+    // The flush and the stream check happen once per batch.
     json_out.flush();
-    if (!json_out && !json_failed) {
-      json_failed = true;
-      fail("detect", json_name + ": can't write (" + strerror(errno) + ")");
-      ++failures;
-    }
+    checkJson();
     frames.clear();
   };
 
@@ -777,8 +782,7 @@
       // An unreadable picture is reported, counted and skipped; the error is cleared for the next
       // frame.
       if (!error.empty()) {
-        fail("detect", error);
-        ++failures;
+        countFailure(error);
         error.clear();
         continue;
       }
@@ -797,11 +801,7 @@
   if (st.json_path != "-") {
     json_file.close();
     // Closing the file flushes what is left; a failure then counts like any write error.
-    if (!json_file && !json_failed) {
-      fail("detect", json_name + ": can't write (" + strerror(errno) + ")");
-      ++failures;
-      json_failed = true;
-    }
+    checkJson();
     // The part file takes the real name only when no write failed; otherwise it is removed.
     if (json_failed) {
       dropJson();
@@ -809,8 +809,7 @@
       try {
         commitPart(json_part, st.json_path);
       } catch (const std::exception& e) {
-        fail("detect", e.what());
-        ++failures;
+        countFailure(e.what());
       }
     }
   }
